When a single-byte read from a Windows COM port fails, the exception says only that no byte arrived or that reading failed, even if the driver has a parity, framing or overrun error pending. A block read that comes up short already names such an error. Single-byte reads should name it too, and having reported it, should not leave it for a later read to blame. Purging the port should also drop pending line errors, so that a short block read afterwards is not refused because of the discarded traffic. Failures without a line error keep their present texts.

The two read functions treat line errors differently. In readBuffer, a result with count below length leads to ClearCommError, and a nonzero error set becomes a CannotReadFromPortException with the readingWithLineError text. In readByte, two ReadFile attempts without a byte lead straight to a choice between noByteArrived and reading, and the driver's error set is not consulted. Someone diagnosing a wrong baud rate or a bad cable therefore gets a useful text from one function and a vague one from the other.

The missing query also has a side effect. The driver keeps its error flags until ClearCommError collects them, so a failed readByte leaves them pending. The next readBuffer that comes up short then collects them and throws, although the error may belong to traffic from before that call. Here purge does not help: PurgeComm with PURGE_TXCLEAR and PURGE_RXCLEAR empties the two queues, but it does not reset the error flags. The SerialPort interface describes purge as discarding everything pending in both directions, and I count errors about discarded bytes as part of that.

Take a framing error, 0x0008, pending on a line that has gone quiet. Today the second ReadFile in readByte succeeds with count 0, so the message uses noByteArrived and 0x0008 stays pending. If readBuffer is then asked for 10 bytes and ends with 4, it finds 0x0008 and throws instead of returning 4. With the change, readByte throws the same exception type with the readingWithLineError text for 0x0008, and the flag is gone. The same readBuffer call then returns 4, provided no new error has occurred in the meantime.

The second example is purge. Suppose an overrun, 0x0002, is flagged before purge runs, and a framing error, 0x0008, occurs afterwards during a short readBuffer. Today that read reports the combined set 0x000A, and the error text is chosen by comparing the set as a whole, so two bits together only give an undefined error. With the flags cleared in purge, the read reports 0x0008 alone, which has its own text. If no new error follows the purge, a partial result is returned instead of being refused.

I put the query into one small helper, takeLineErrors, beside the other file-local functions, because three members now need it. It returns 0 when ClearCommError itself fails, which matches the present condition in readBuffer, where a failed call does not lead to the line-error text. It passes nullptr for the COMSTAT argument, which the API allows, since the present code does not use the status it fills in. The name says that the errors are taken, because reading them also clears them.

I considered checking for errors after a successful readByte as well, but I leave that alone. A byte that arrives is returned today whatever flags are pending, and protocols probably rely on judging the content themselves. For the same reason a full readBuffer still returns without looking at the flags. A flag raised during a successful read can thus still be reported by a later failing read, unless a purge comes in between. That is already how readBuffer behaves.

In readBuffer the order of decisions stays the same: line error first, then a partial count, then the plain reading failure. The final clearing call looks redundant, but a request with length 0 skips the first query because count is not below length, so I keep the call and say why. In readByte the prefix has no space after the dashes, unlike the one in readBuffer. I keep it exactly as it is so that the two existing messages do not change, and the new message shares it.

A test should pin down that readByte with a pending error throws CannotReadFromPortException with the line-error text, and that without one it still distinguishes noByteArrived from reading. It should also check that a short readBuffer after that failure, or after a purge, returns its partial count. This needs a way to make the driver report errors, so it probably has to run against a virtual port or substituted Win32 calls. Callers that catch the exception type notice no difference in readByte; only code that compares the message text would.

@@ -40,6 +40,13 @@
 HANDLE createPort(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads and clears the line errors pending on the port (LineError bits); 0 when there are none
+// or they can't be read.
+DWORD takeLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) ? errors : 0;
 }
 
 // The COM number in a device's "PortName" value; 0 when it can't be read.
@@ -184,6 +191,9 @@
   if (handle_ == nullptr) return;
   clock().sleep(kPurgePause);
   PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // PurgeComm keeps the error flags; without this a later read would be blamed for errors of
+  // the traffic discarded here.
+  takeLineErrors(handle_);
 }
 
 void WinSerialPort::writeBuffer(const uint8_t* data, uint32_t length) {
@@ -208,26 +218,34 @@
     DWORD more = 0;
     if (ReadFile(handle_, data + count, length - count, &more, nullptr)) count += more;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (count < length && ClearCommError(handle_, &errors, &status) && errors != 0) {
-    throw CannotReadFromPortException(
-        compose(kPrefix, ComPortText::readingWithLineError(portName_, errors)));
+  if (count < length) {
+    const DWORD errors = takeLineErrors(handle_);
+    if (errors != 0) {
+      throw CannotReadFromPortException(
+          compose(kPrefix, ComPortText::readingWithLineError(portName_, errors)));
+    }
   }
   if (count > 0) return count;
-  ClearCommError(handle_, &errors, &status);
+  takeLineErrors(handle_);  // a request for no bytes gets here without the query above
   throw CannotReadFromPortException(compose(kPrefix, ComPortText::reading(portName_)));
 }
 
 uint8_t WinSerialPort::readByte() {
+  constexpr wchar_t kPrefix[] = L"WinSerialPort::readByte --";
   uint8_t byte = 0;
   DWORD count = 0;
   if (ReadFile(handle_, &byte, 1, &count, nullptr) && count == 1) return byte;
   count = 0;
   const BOOL read = ReadFile(handle_, &byte, 1, &count, nullptr);
   if (read && count == 1) return byte;
+  // As in readBuffer, a pending line error explains the failure better than the silence does.
+  const DWORD errors = takeLineErrors(handle_);
+  if (errors != 0) {
+    throw CannotReadFromPortException(
+        compose(kPrefix, ComPortText::readingWithLineError(portName_, errors)));
+  }
   throw CannotReadFromPortException(
-      compose(L"WinSerialPort::readByte --",
+      compose(kPrefix,
               read ? ComPortText::noByteArrived(portName_) : ComPortText::reading(portName_)));
 }
 
